When one failure repeats while an error alert is open, every repeat waits as its own alert, so the user must close the same message again and again. Repeats of an error that is already waiting should become a single alert, which says how often the error occurred. The copied details should give that number too. An error counts as a repeat only if its content and its reporting position both match. Waiting errors should also appear in the order they arrived, even when a new one comes in just after an alert closes. An error that occurs once should look as it does today.

While `queue.showing` is true, `present()` pushes a copy of every error it gets onto `queue.waiting` and returns. It never compares the new error with those already waiting. A background job that fails the same way on each attempt therefore leaves one entry per attempt, and each entry becomes a modal alert with identical text. The later ones tell the user nothing new, and they hide any different error queued behind them.

There is a second weakness in how the queue moves on. When an alert closes, `present()` pops the front request, posts it to the main operation queue and has already set `showing` to false. Until that operation runs, the request is in neither the queue nor an alert. A call to `present()` that runs in this gap sees `showing` as false and opens its alert at once, ahead of errors that arrived earlier.

Suppose B and C arrive while A is open, and an operation that presents D is already on the main queue when A closes. Today B is popped and posted behind D, so D is shown first. D's nested event loop then runs B's operation, which finds `showing` true and pushes B behind C. The user sees A, D, C, B. This gap matters for merging as well, because a repeat of B that arrives then would find no waiting B to join.

I therefore fix both in the queue itself. A request stays in `waiting` until the moment its alert opens, and the flag becomes `busy`, which is true from the first alert until no request is left. The posted operation no longer carries a request. It calls `showNextAlert()`, which takes whatever is at the front. In the example, D finds `busy` true and joins the end, so the order is A, B, C, D. There is still one operation per closed alert, so each alert starts from the main queue and not inside the previous call.

The new flag depends on the posted operation actually running. If something cancelled the operations of the main queue, `busy` would stay true and later errors would only wait. Today such a cancellation would lose just the one popped request. Cancelling the main queue wholesale is probably not something the program does, but it should be checked. I keep `addOperation` because the present code already uses it for this step.

The definition of a repeat has to be strict, since merging two different errors would hide one of them. I compare domain, code, description and the whole `userInfo` map, plus the file and line of the report. The displayed text alone is too weak, because two errors can share a description while their user info names different paths. The same error reported from two places also stays separate, because the copied report prints the source position and one of the two would be lost.

I merge only with waiting requests, not with the alert on screen. The open alert has already built its text, and the user may be about to close it, so counting into it could make a repeat vanish unnoticed. If A is open and A is reported 49 more times, today that means 49 further alerts. With the change it means one further alert, which says "This error occurred 49 times while this alert was waiting." The wording refers to the waiting time on purpose, since the occurrence already shown is not part of that number.

A merged request keeps the place of its first occurrence. If B, C, B, B arrive while A is open, today the alerts after A are B, C, B, B. With the change they are B with a count of 3, then C. If B has the recovery suggestion "Free some disk space.", its informative text holds that sentence, a blank line and then the count sentence. Without a suggestion the count sentence stands alone. With a count of 1 the informative text is just the suggestion, and it is still not set when the suggestion is empty. The count is filled into its own sentence before the two are joined, so a percent sign in a suggestion is safe.

The copied report needs the number too, because whoever reads it should be able to tell a single failure from a persistent one. `errorToDetailedString` produces a fixed set of lines that ends with a separator, so I add "Occurrences: 3" on a new line after it, and only when the count is above 1. The log gets the same string as the clipboard, as it does now. The trace is still read after the alert closes.

A test should open one alert, present B, C and B again from the same position, and expect exactly two more alerts, B with a count of 2 and then C. It should also check that errors differing only in user info or in line stay separate. For the order, it should put a `present()` call on the main queue that runs between two alerts and expect that error last. A final case should confirm that a single error has neither the count sentence nor the "Occurrences" line.

@@ -1,7 +1,8 @@
 /*
  * Shows errors as modal alerts, one at a time, and offers to copy a detailed report. install()
- * makes present() the presenter for GuruMeditation; present() shows an error through runAlert()
- * or, while another alert is up, leaves it in the shared AlertQueue.
+ * makes present() the presenter for GuruMeditation; present() puts an error in the shared
+ * AlertQueue, where repeats of a waiting error become one request with a count, and
+ * showNextAlert() shows the requests in the order they arrived.
  */
 #include "Corvix/app/GuruMeditationAlert.h"
 
@@ -16,8 +17,11 @@
 #include <QClipboard>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -26,12 +30,25 @@
     Error error;
     std::string file;
     int line;
+    // How often the error was reported while this request waited, the first time included.
+    int occurrences = 1;
+
+    // Whether `other` is the same error, reported from the same place. The user info counts
+    // too: it may name another path under the same description.
+    bool isRepeatOf(const AlertRequest& other) const {
+        return line == other.line && file == other.file && error.code() == other.error.code() &&
+               error.domain() == other.error.domain() &&
+               error.localizedDescription() == other.error.localizedDescription() &&
+               error.userInfo() == other.error.userInfo();
+    }
 };
 
 // The alert runs a nested event loop, in which the main queue keeps running; a
 // second error must wait for the first alert instead of stacking on top of it.
 struct AlertQueue {
-    bool showing = false;
+    // True from the first alert until no request is left, also between two alerts, when
+    // the next one is only posted. While it is false, `waiting` is empty.
+    bool busy = false;
     std::deque<AlertRequest> waiting;
 };
 // One queue for the whole program, without a lock, since present() asserts the main thread.
@@ -43,8 +60,13 @@
 void runAlert(const AlertRequest& request) {
     platform::PlainMessageBox box(QMessageBox::Warning, QString::fromUtf8(platform::buildinfo::kApplicationName),
                                   QString::fromStdString(request.error.what()));
-    const auto suggestion = request.error.localizedRecoverySuggestion();
-    if (!suggestion.empty()) box.setInformativeText(QString::fromStdString(suggestion));
+    auto informativeText = QString::fromStdString(request.error.localizedRecoverySuggestion());
+    if (request.occurrences > 1) {
+        if (!informativeText.isEmpty()) informativeText += QString::fromUtf8("\n\n");
+        informativeText += QString::fromUtf8("This error occurred %1 times while this alert was waiting.")
+                               .arg(request.occurrences);
+    }
+    if (!informativeText.isEmpty()) box.setInformativeText(informativeText);
     auto* copyButton = box.addButton(QString::fromUtf8(GuruMeditationAlert::kCopyButtonTitle), QMessageBox::ActionRole);
     auto* okButton = box.addButton(QString::fromUtf8(GuruMeditationAlert::kOKButtonTitle), QMessageBox::AcceptRole);
     box.setDefaultButton(copyButton);
@@ -57,10 +79,27 @@
     clipboard->clear();
     // The report is built only once asked for, so the shared trace is read as it stands after the
     // alert closes.
-    const auto details =
+    auto details =
         GuruMeditation::errorToDetailedString(request.error, &GMTrace::shared(), request.file, request.line);
+    if (request.occurrences > 1) details += "\nOccurrences: " + std::to_string(request.occurrences);
     LogFunc(details);
     clipboard->setText(QString::fromStdString(details));
+}
+
+// Shows the first waiting request; requires one, and `busy` set.
+void showNextAlert() {
+    auto& queue = alertQueue();
+    const AlertRequest request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    runAlert(request);
+    if (queue.waiting.empty()) {
+        queue.busy = false;
+        return;
+    }
+    // One call is posted per closed alert. If B and C arrive during A, closing A posts the call
+    // that shows B, and closing B the one that shows C; each starts from the main queue, not
+    // nested inside the previous call.
+    platform::OperationQueue::main().addOperation([] { showNextAlert(); });
 }
 }  // namespace
 
@@ -69,22 +108,19 @@
 void GuruMeditationAlert::present(const Error& error, const std::string& file, int line) {
     assert(platform::MainRunLoop::isMainThread());
     auto& queue = alertQueue();
-    // A queued call returns at once, before the user has seen its error.
-    if (queue.showing) {
-        queue.waiting.push_back({error, file, line});
+    AlertRequest request{error, file, line};
+    // A repeat is counted in the request that waits already, which keeps its place.
+    const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                   [&](const AlertRequest& waiting) { return request.isRepeatOf(waiting); });
+    if (same != queue.waiting.end()) {
+        ++same->occurrences;
         return;
     }
-    queue.showing = true;
-    runAlert({error, file, line});
-    queue.showing = false;
-    // One request is posted per closed alert. If B and C arrive during A, closing A posts B, and
-    // closing B posts C; each starts from the main queue, not nested inside the previous call.
-    if (!queue.waiting.empty()) {
-        auto next = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        platform::OperationQueue::main().addOperation(
-            [next = std::move(next)] { GuruMeditationAlert::present(next.error, next.file, next.line); });
-    }
+    queue.waiting.push_back(std::move(request));
+    // A queued call returns at once, before the user has seen its error.
+    if (queue.busy) return;
+    queue.busy = true;
+    showNextAlert();
 }
 
 }  // namespace corvix
